When a dialog box closes, DialogBox gives activation and focus back to the windows that had them before. If the previously active window was destroyed while the box was up, and the focus window went with it, no window is activated in its place, so the keyboard may reach nobody. A fixed-position box may also put back cells that the destroyed window had drawn.

In that case the box's owner should become active and hold the focus, or else the topmost usable top-level window. The screen should be repainted whenever the previously active window is gone. Otherwise, results stay as they are.

DialogBox records the focus, capture and active handles before it goes modal, and checks each of them with Resolve at the end. If activeBefore still resolves, it gets WM_ACTIVATE and WM_NCACTIVATE. If focusBefore is a different window that still resolves, it gets SetFocus. When both handles are dead, both conditions fail, and only SetCapture and the return remain. Nothing in that sequence picks another window.

This is an ordinary situation for a modal box. A box that asks whether to close a document can have its procedure destroy the document window before it ends, and that window is often the one that was active. The user is then left with other windows on the screen, none of which these lines activate. Unless DestroyWindow already passes the focus on, which still has to be checked, keys go nowhere until the user clicks.

Take an example: the box is 7, its owner is 5, the active window and the focus are both 3, and there is no capture. The box's procedure destroys 3. Under the present lines Resolve(3) is null, so no activation messages are sent. The test focusBefore != activeBefore compares 3 with 3 and is false, so SetFocus is skipped, and SetCapture(0) ends the sequence. Under the new lines activeGone() is true, Successor(5) returns 5 if that window is visible and enabled, and 5 receives WM_ACTIVATE with wParam 2 and then WM_NCACTIVATE with wParam 1. If the focus still names no window after that, SetFocus(5) settles it.

If 3 was the owner as well, owner no longer resolves when the box closes. Successor then walks the z-order from ZOrderHead() and takes the first window that passes CanActivate. With window 9 on top and usable, 9 becomes active. I prefer the owner to the topmost window because the owner is the window the box belongs to, so it is where the user most likely expects to continue. I do not raise the owner, because a changed stacking order would need further painting and the present code does not raise activeBefore either.

CanActivate has to be strict, since a wrong choice is worse than none. It rejects the desktop, which a caller may well pass as the owner, and it rejects menu windows, list boxes, child windows, and anything hidden or disabled. The test for a top-level window already exists inside EnableTopLevelWindows, so I move it into IsTopLevel and use it in both places. The loop there still skips hDlg itself and still collects the same windows. The order in DialogBox matters too: the owner's WS_HIDDEN is cleared and EnableTopLevelWindows(hDlg, 1) has run before a successor is sought, so the owner is not rejected because of the state this box put it in.

The enabled test also covers nested boxes. Suppose an inner box closes after the outer box's window has been destroyed, while the outer DialogBox call is still unwinding. The remaining top-level windows are probably still disabled on behalf of the outer box, so Successor finds nothing and returns 0, and no activation is sent. The outer call then enables them and makes its own choice.

One case must not count as a lost window. A box may already be the active window when DialogBox is called, in which case the recorded handle is hDlg, and it never resolves after DestroyWindow. Treating that as gone would force a repaint and activate some other window where today neither happens. SavedInput therefore keeps hDlg, and activeGone() excludes it along with a zero handle, which means nothing was active to begin with.

The screen needs attention in the same situation. For a box with a reserved buffer, screen.restore() puts back cells saved before the box was shown, and those may include part of the window that has since been destroyed. A RepaintScreen() already serves as the fallback when restoring is not possible, so I add activeGone() to that condition. The cost is one full repaint in a rare case, and the normal path still restores the saved cells.

If the active window is gone but a separate focus window survives, I keep what happens today, and SetFocus(focus_) runs with no successor activated. Overriding a focus that can still be honoured would change results for no benefit. Window handles are probably reused, so a window created during the box could take over the dead handle. It would then resolve and be treated as the old window, exactly as it is now, and I leave that alone.

A test should have a box procedure destroy the active window and call EndDialog, then check that the owner has the focus and has received both activation messages. Further tests should cover an owner that is destroyed too, with a usable window beneath, and a disabled owner, which must be passed over. Another should check that a box closed with its previous window intact sends that window the same messages as before. A fixed-position box over the destroyed window should leave none of its cells on the screen.

@@ -2,7 +2,9 @@
 // are put out of reach, the screen under a fixed-position box is saved, the
 // box gets its first focus and WM_INITDIALOG, and a nested loop on the one
 // queue runs until EndDialog. Afterwards the box is destroyed and the
-// screen, focus, activation and capture are put back as they were.
+// screen, focus, activation and capture are put back as they were. When the
+// window that was active is gone by then, and the focus with it, the owner
+// or else the topmost usable window becomes active instead.
 #include <vector>
 
 #include "dialog/dialog_internal.h"
@@ -76,6 +78,60 @@
     int cursorCol_ = 0;
 };
 
+// A window without a parent or directly on the desktop; list boxes never
+// count.
+bool IsTopLevel(const WindowRecord* w) {
+    return w->classIndex != kListBoxClass && (!w->pParent || w->pParent == wm::DesktopRecord());
+}
+
+bool CanActivate(const WindowRecord* w) {
+    return w && w != wm::DesktopRecord() && !(w->state & WF_MENU) && IsTopLevel(w) &&
+           IsWindowVisible(w->hwnd) && IsWindowEnabled(w->hwnd);
+}
+
+// The window to activate when the one that was active is gone: the owner,
+// else the topmost that can be; 0 when there is none.
+HWND Successor(HWND owner) {
+    if (CanActivate(Resolve(owner))) return owner;
+    for (const WindowRecord* w = wm::ZOrderHead(); w; w = w->pNextZ) {
+        if (CanActivate(w)) return w->hwnd;
+    }
+    return 0;
+}
+
+void Activate(HWND hwnd) {
+    SendMessage(hwnd, WM_ACTIVATE, 2, MAKELONG(0, hwnd));
+    SendMessage(hwnd, WM_NCACTIVATE, 1, 0);
+}
+
+// Focus, capture and active window from before the box went modal.
+class SavedInput {
+  public:
+    explicit SavedInput(HWND hDlg)
+        : hDlg_(hDlg), focus_(GetFocus()), capture_(GetCapture()), active_(GetActiveWindow()) {}
+
+    // True when another window than the box was active and was destroyed.
+    bool activeGone() const { return active_ && active_ != hDlg_ && !Resolve(active_); }
+    void restore(HWND owner) const {
+        if (Resolve(active_)) Activate(active_);
+        if (focus_ != active_ && Resolve(focus_)) {
+            SetFocus(focus_);
+        } else if (activeGone()) {
+            if (const HWND next = Successor(owner)) {
+                Activate(next);
+                if (!Resolve(GetFocus())) SetFocus(next);
+            }
+        }
+        SetCapture(Resolve(capture_) ? capture_ : 0);
+    }
+
+  private:
+    HWND hDlg_;
+    HWND focus_;
+    HWND capture_;
+    HWND active_;
+};
+
 void SetModalFlags(HWND hDlg, uint8_t set, uint8_t clear) {
     if (WindowRecord* w = ResolveDialog(hDlg)) {
         DialogInfo info = LoadInfo(w);
@@ -127,11 +183,9 @@
 extern "C" {
 
 void EnableTopLevelWindows(HWND hDlg, BOOL enable) {
-    tavix::wm::WindowRecord* desktop = tavix::wm::DesktopRecord();
     std::vector<HWND> windows;
     for (WindowRecord* w = tavix::wm::ZOrderHead(); w; w = w->pNextZ) {
-        if (w->hwnd == hDlg || w->classIndex == tavix::dialog::kListBoxClass) continue;
-        if (!w->pParent || w->pParent == desktop) windows.push_back(w->hwnd);
+        if (w->hwnd != hDlg && tavix::dialog::IsTopLevel(w)) windows.push_back(w->hwnd);
     }
     for (HWND hwnd : windows) EnableWindow(hwnd, enable);
 }
@@ -153,9 +207,7 @@
 
     SetModalFlags(hDlg, kModal, 0);
     if (w->style & WS_SYSMENU) CreateDialogSystemMenu(hDlg);
-    const HWND focusBefore = GetFocus();
-    const HWND captureBefore = GetCapture();
-    const HWND activeBefore = GetActiveWindow();
+    const SavedInput input(hDlg);
     const HWND owner = Resolve(LoadInfo(w).hwndOwner) ? LoadInfo(w).hwndOwner : 0;
 
     SetParent(hDlg, 0);
@@ -190,13 +242,9 @@
     }
     if (WindowRecord* o = Resolve(owner); o && !ownerWasHidden) o->style &= ~WS_HIDDEN;
     EnableTopLevelWindows(hDlg, 1);
-    if (!screen.reserved() || !screen.restore()) RepaintScreen();
-    if (Resolve(activeBefore)) {
-        SendMessage(activeBefore, WM_ACTIVATE, 2, MAKELONG(0, activeBefore));
-        SendMessage(activeBefore, WM_NCACTIVATE, 1, 0);
-    }
-    if (focusBefore != activeBefore && Resolve(focusBefore)) SetFocus(focusBefore);
-    SetCapture(Resolve(captureBefore) ? captureBefore : 0);
+    // The saved cells may show the window that is gone: repaint instead.
+    if (!screen.reserved() || input.activeGone() || !screen.restore()) RepaintScreen();
+    input.restore(owner);
     return result;
 }
 
